The login benchmarks report the client's CPU time per call, but say nothing about how long a single call takes. When a batch of calls is in flight together, the time of an iteration covers the whole batch, so a few slow calls cannot be told from a uniformly slow channel. Alongside the existing figures, each benchmark should report the median, 90th percentile, 99th percentile and slowest time of its calls in microseconds, measured from starting a call until its reply is read. The untimed first calls must not count. A run with no finished timed call reports no such times.

The file measures logins over one channel, and run() publishes two counters: client_cpu_us, which divides the CPU time used during the loop by the number of calls, and calls_per_iteration. Both are averages or plain facts about the setup. Neither says how long one caller waits for one login.

The gap matters most for batches. Bench::calls() starts count calls, and its finished handler quits the event loop only when left reaches zero. An iteration therefore lasts as long as its slowest call, and the benchmark library's own time describes the batch. If 199 of 200 calls finish quickly and one lags, the iteration looks the same as one in which all 200 finish late. These are different problems in a channel, and the benchmark should tell them apart.

The information already passes through calls(). Each call has a clear beginning, the client.Login(request) line, and a clear end, the finished handler that reads the reply into app::LoginResponse. I take a steady_clock time just before Login and compute the elapsed time just after the read. Including the read is deliberate, because the file's purpose is to read each reply as the launcher does, and a login is of no use to the caller before it is decoded.

The start time has to be captured by value. The finished lambda captures by reference by default, which is right for left and loop because they live until calls() returns. A time declared inside the for body, however, is gone by the time the event loop runs the handler. So started is listed explicitly as a copy, just as raw already is. The elapsed times go into a vector member of Bench, which the lambda reaches through this, and the Bench object in run() outlives every call it makes.

One alternative is to divide the iteration time by perIteration. That yields throughput expressed as a time and hides the spread completely, so it does not answer the question. Another is to let calls() return the times, but its bool result is what run() uses to decide on SkipWithError, and I prefer to leave that contract alone. Collecting in the object and handing the times over on request keeps calls() usable as it is.

run() makes one round of calls before it samples the CPU time and enters the timed loop. Those first calls probably also wait for the connection to be set up, so their times would land in the slowest figure and, in a short run, in the 99th percentile too. I discard them at the point where the CPU baseline is taken, so both measurements cover the same calls. Taking the times and emptying the vector is a single operation, which serves both this discard and the final report.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is size times percent, plus 99, divided by 100, and the value sits at rank minus one. Every figure reported is then a time that some call really took, with no interpolation and no floating-point rounding in the index. For any non-empty vector and a percent from 1 to 100, the rank lies between 1 and the size, so the index needs no clamping.

Take four timed calls lasting 10, 20, 30 and 100 microseconds. At present the output has only the benchmark library's own times and iteration count, the CPU time per call and the batch size, and the 100 leaves no trace of its own. With the new counters, the median has rank 299 / 100 = 2 and is 20, while the 90th and 99th percentiles both have rank 4 and are 100, as is the maximum. With 1000 calls, the median is the 500th smallest time and the 99th percentile is the 990th, so ten slower calls lie above it and only the maximum shows the worst of them.

Failure needs some care. If Login returns no reply in the first timed round, calls() returns false before the event loop runs, the loop in run() breaks, and there may be no times at all. Indexing an empty vector would be undefined behaviour, so the report returns early and adds nothing. If an iteration fails later, the times collected so far are still summarised, but SkipWithError has already marked that run as failed, so nobody should read them as a result. The CPU counter is likewise still computed after such a break today.

The existing figures should keep their meaning. The sort happens after client_cpu_us has been computed, so it is not charged to the calls. What does fall inside the measured span is two clock reads and one push_back per call, which is tiny next to an RPC over TLS. One property of the batch figures is worth stating in the code: all calls start before the event loop runs, so the time of an early call includes starting the calls after it. That is what a caller in such a burst experiences, so I document it rather than correct for it.

The opening comment lists what the benchmarks report, so it has to mention the call times as well. There are no fixed durations to assert, since they depend on the machine and the backend. A check can still pin down that the median, 90th percentile, 99th percentile and maximum never decrease in that order, and that calls_per_iteration is still reported. For the rank rule, a single sample must come back for every percentile, and the four-call example above covers rounding up.

@@ -1,7 +1,9 @@
 // Login calls of app::AppService::Client on one channel, each reply read as the launcher reads it:
 // sequential calls, each waited for in the event loop, and batches of calls in flight together.
-// Each reports the client process's own CPU time per call. The test backend's port comes in
-// MORVZARN_BENCH_PORT.
+// Each reports the client process's own CPU time per call, and how long its calls take from the
+// start to the read reply: the median, the 90th and 99th percentiles and the slowest. The time of
+// an iteration alone does not tell a few slow calls in a batch from a batch of slow calls.
+// The test backend's port comes in MORVZARN_BENCH_PORT.
 
 #include "app_client.grpc.qpb.h"
 #include "processcpu.h"
@@ -16,9 +18,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is from 1
+// to 100. It is always a time that some call took, never one between two calls.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the calls' times, in microseconds, to the counters; nothing if no call
+// finished.
+void reportLatencies(benchmark::State &state, std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latency_p50_us"] = percentile(latencies, 50);
+    state.counters["latency_p90_us"] = percentile(latencies, 90);
+    state.counters["latency_p99_us"] = percentile(latencies, 99);
+    state.counters["latency_max_us"] = latencies.back();
+}
 
 class Bench
 {
@@ -46,24 +77,37 @@
         bool failed = false;
         int left = count;
         for (int i = 0; i < count; ++i) {
+            const auto started = Clock::now();
             const auto reply = client.Login(request);
             if (!reply)
                 return false;
             QObject::connect(reply.get(), &QGrpcCallReply::errorOccurred, &loop,
                              [&] { failed = true; });
-            QObject::connect(reply.get(), &QGrpcCallReply::finished, &loop, [&, raw = reply.get()] {
-                benchmark::DoNotOptimize(raw->read<app::LoginResponse>());
-                if (--left == 0)
-                    loop.quit();
-            });
+            QObject::connect(reply.get(), &QGrpcCallReply::finished, &loop,
+                             [&, started, raw = reply.get()] {
+                                 benchmark::DoNotOptimize(raw->read<app::LoginResponse>());
+                                 const std::chrono::duration<double, std::micro> taken =
+                                     Clock::now() - started;
+                                 latencies.push_back(taken.count());
+                                 if (--left == 0)
+                                     loop.quit();
+                             });
         }
         loop.exec();
         return !failed;
     }
 
+    // The time of each call finished since the last take, in microseconds. Calls of one batch all
+    // start before the event loop runs, so an early call's time includes starting the later ones.
+    std::vector<double> takeLatencies()
+    {
+        return std::exchange(latencies, {});
+    }
+
 private:
     app::AppService::Client client;
     app::LoginRequest request;
+    std::vector<double> latencies;
 };
 
 void run(benchmark::State &state, int perIteration)
@@ -73,6 +117,8 @@
         state.SkipWithError("the first calls failed");
         return;
     }
+    // The first calls may also wait for the connection: their times do not count.
+    bench.takeLatencies();
     const double cpu = processCpuMicroseconds();
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): `_` only drives the benchmark's loop
     for (auto _ : state) {
@@ -84,6 +130,8 @@
     state.counters["client_cpu_us"] =
         (processCpuMicroseconds() - cpu) / double(state.iterations() * perIteration);
     state.counters["calls_per_iteration"] = perIteration;
+    // After the CPU time is taken, so that sorting is not charged to the calls.
+    reportLatencies(state, bench.takeLatencies());
 }
 
 void login(benchmark::State &state)
